Case folding in the word comparisons and the pattern match is meant to change the letters A-Z only, with every other byte compared as an unsigned value. The tests check this with a few sample words, so a folding rule that also merged characters such as '[' and '{', or '\xc9' and '\xe9', could slip through. Please have the tests cover the complete byte range for the full comparison, the folded comparison and the pattern match. For the full comparison, also check that a difference in case never outranks a later difference in letters. A failure should show which bytes were involved.

The rule at stake is small but easy to get slightly wrong. Folding turns A-Z into a-z, and every other byte keeps its value and is compared as unsigned. The word table, the word list file and the enumeration all follow the order that CompareWords defines, and the prefix search relies on CompareFolded. If the functions disagreed about a single byte, a word could be sorted in one place and searched for in another.

The present checks on CompareFolded are sensible but sparse. They compare "ABC" with "abc", place a tab after letters, and compare an empty string with "a". None of these inputs contains a byte just outside the letter range or a byte above 0x7F, and those are the places where a folding routine usually goes wrong.

A concrete mistake shows the gap. Suppose folding were done by setting bit 0x20 on every byte. "ABC" and "abc" would still compare equal. In "ab\t1" the tab would become 0x29, which is still below 'c', so that check would hold as well. The remaining two comparisons are decided by length and would not notice either. All four expectations would pass with a rule that is plainly wrong.

The pair "[" and "{" exposes that mistake. Their values are 0x5B and 0x7B, so they differ only in bit 0x20, but neither is a letter. No expectation in the present CompareFolded test compares them. With the new loop, FoldedByte leaves both values alone, the expected sign is -1, and a comparison that returned 0 would fail with "91 / 123" in the message. The bytes 0xC9 and 0xE9 behave the same way: they must stay different, and 0xC9 must come first.

I could add just these pairs as further single expectations, but then the choice of pairs would again depend on which mistakes I think of. There are only 256 byte values, so 65536 ordered pairs cover the rule completely for one-byte strings. That is cheap enough for a unit test, and it also covers both argument orders, which checks that swapping the arguments flips the sign.

The expected value needs its own statement of the rule, so I write FoldedByte in the test instead of deriving it from the functions under test. It takes an int from 0 to 255, which avoids any dependence on whether char is signed. The comparisons only promise a negative, zero or positive result, so Sign reduces it to -1, 0 or 1 before it is compared. OneByte builds a std::string of length one, so the zero byte is an ordinary input and does not shorten the string.

For CompareWords the expected sign has two stages. If the folded bytes differ, they decide; otherwise the unfolded bytes do. So 'A' against 'a' must give -1, while CompareFolded must give 0 for the same pair. One-byte strings cannot show how the stages interact across positions, so I add two longer pairs. "Ab" must sort after "aa", because the folded second letter outranks the case of the first. "aB" must sort after "Ab", because the words are equal when folded and the first unfolded byte then decides.

MatchesPattern needs the same treatment, because its case-insensitive search probably does not go through the comparison functions. A piece of the pattern is used in two ways: the first piece must start the text, and a later piece must be found after the previous match. I therefore try each byte both as the whole pattern and behind a star. With a one-byte text, both forms must match exactly when the two folded bytes are equal. For the text "[" and the pattern byte '{', both must be false; for "Q" and 'q', both must be true.

The star itself has to be left out as a pattern byte, because it splits the pattern and is not compared. A pattern of "*" matches any text, so an expectation based on equal bytes would be wrong there. It stays in as a text byte, where it has no special meaning. The first loop runs over all text values and the inner one skips only that single pattern value.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, since one wrong rule could otherwise print thousands of failures. The message gives the byte values as numbers, because many of them are not printable, and the second pattern check marks its star so the two forms can be told apart. The opening comment also needs attention: it says that the other two tests run tables of inputs, which no longer describes the set once there are tests that loop over bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for ordering words and for choosing them by pattern or by flags. The order tests
  * cover the full comparison, which separates case variants, and the folded one, which treats them
- * as equal. The other two run tables of inputs through the pattern and mask checks, with the
- * failing case named in the message.
+ * as equal. Tables of inputs run through the pattern and mask checks, with the failing case named
+ * in the message. Further tests pair up all byte values, because folding may change the letters
+ * A-Z and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace trovine {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// Folding as WordMatch.h states it: A-Z become a-z, every other byte keeps its value.
+int FoldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(CompareWords, FoldsCaseThenPutsUpperCaseFirst) {
     std::vector<std::string> words = {"foo", "zx",  "_x", "Foo", "ax",  "Zx",
@@ -29,11 +45,33 @@
     EXPECT_EQ(CompareWords("abc", "abc"), 0);
 }
 
+TEST(CompareWords, OrdersEveryPairOfBytes) {
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            const int folded = Sign(FoldedByte(a) - FoldedByte(b));
+            const int expected = folded != 0 ? folded : Sign(a - b);
+            ASSERT_EQ(Sign(CompareWords(OneByte(a), OneByte(b))), expected) << a << " / " << b;
+        }
+    }
+    // A later letter outranks the case of an earlier one; in a folded tie the first byte decides.
+    EXPECT_GT(CompareWords("Ab", "aa"), 0);
+    EXPECT_GT(CompareWords("aB", "Ab"), 0);
+}
+
 TEST(CompareFolded, IgnoresCaseOnly) {
     EXPECT_EQ(CompareFolded("ABC", "abc"), 0);
     EXPECT_LT(CompareFolded("ab\t1", "abc"), 0);  // the tab after a word sorts below letters
     EXPECT_GT(CompareFolded("abc\t1", "abc"), 0);
     EXPECT_LT(CompareFolded("", "a"), 0);
+}
+
+TEST(CompareFolded, OrdersEveryPairOfBytes) {
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            const int expected = Sign(FoldedByte(a) - FoldedByte(b));
+            ASSERT_EQ(Sign(CompareFolded(OneByte(a), OneByte(b))), expected) << a << " / " << b;
+        }
+    }
 }
 
 TEST(MatchesPattern, SplitsAtStarsAndIgnoresCase) {
@@ -68,6 +106,22 @@
     }
 }
 
+TEST(MatchesPattern, ComparesEveryPairOfBytes) {
+    for (int text = 0; text < kByteValues; ++text) {
+        for (int piece = 0; piece < kByteValues; ++piece) {
+            if (piece == '*') {
+                continue;  // a star splits the pattern and is never compared
+            }
+            const bool expected = FoldedByte(text) == FoldedByte(piece);
+            // Once as the start of the text, once as a piece to be found after a star.
+            ASSERT_EQ(MatchesPattern(OneByte(text), OneByte(piece)), expected)
+                << text << " / " << piece;
+            ASSERT_EQ(MatchesPattern(OneByte(text), "*" + OneByte(piece)), expected)
+                << text << " / * " << piece;
+        }
+    }
+}
+
 TEST(MatchesCategoryMask, NeedsOneCategoryAndEveryRequiredFlag) {
     struct Case {
         CategoryFlags mask;
